The MIDI device status checker can report a change for a device that has not changed. The communication service shares an open port with any device name contained in that port's name, so a check of "Deck" may be answered by the open port of "Deck 2". Clients are then told that "Deck" went away or came back when only "Deck 2" did. A check pass should leave a device's stored state alone, and post nothing for it, when the answer comes from another device's port, and its result should follow the stored states. Adding a name should work as it does today.

Probe decides whether a device is connected by opening it through mMidiCommRCPtr and testing that the result is not negative and that a port came back. Check compares that bool with device.connected, posts a notification when they differ, and stores the new value. This assumes that the port the service hands back always belongs to the name that was asked for.

The service does not promise that. Its contract says that an open port is reused by every opening whose name is contained in the port's name, with the last opened port considered first. It also says that when the reused port has lost its device and cannot reopen it, the call fails with 0x80000008 but still sets the port. So both a success and a failure can describe a different device from the one being probed, and Probe cannot tell, because it never looks at which port it received.

Take two watched inputs, "Deck" and "Deck 2", both stored as connected, with a client holding the port of "Deck 2". Now "Deck 2" is unplugged while "Deck" stays in place. Opening "Deck" finds the held "Deck 2" port, fails to reopen it and returns 0x80000008. Probe returns false, so Check posts kDisconnected, which is 1, for "Deck" and stores false for it. With the new code the port's name is "Deck 2", not "Deck", so the answer is set aside: "Deck" stays connected and nothing is posted for it. The entry for "Deck 2" still gets its own kDisconnected.

The opposite error exists too. Suppose "Deck" is really unplugged and stored as disconnected, and then a client opens "Deck 2". The next probe of "Deck" succeeds on the "Deck 2" port, so today Check posts kConnected, which is 0, and counts "Deck" as present. With the new code the stored false remains, nothing is posted, and the pass returns false because "Deck" is still missing. That return value matters beyond the list itself, because ProcessIdle goes on to the outputs only when every input is connected.

The information needed to tell the two cases apart is already in the returned handle. Behind the handle is an LMidiCapturePort for inputs or an LMidiRenderPort for outputs, and both offer GetName. The explicit downward constructor of RCPtr gives null when the object is not of the requested type and never raises, so the test is safe on any handle. If a handle is not one of those port classes, there is no name to compare, and I take its answer at face value as the code does now. That keeps any other implementation of LMidiCommInterface, such as a test double, working as before.

The obvious shortcut is to make Probe return false whenever the port's name differs. I reject it because it swaps one wrong answer for another: a "Deck" that is plugged in would be reported as disconnected as soon as someone opened "Deck 2". A borrowed port says nothing about "Deck" in either direction, so a check pass needs to recognise that it has learned nothing, and a single bool cannot carry that.

For that reason the probing moves into a file-local function, ProbeDevice, which returns a small ProbeAnswer with two fields. The field connected holds exactly the test made today, and ownDevice says whether the answer concerns the probed name. When no port comes back at all, ownDevice stays true, because the service then found no port to share and could not open a device of exactly that name. When there is no service, the answer is disconnected and ownDevice is true, so every device still reads as disconnected in that case.

Probe keeps its signature and returns only the connected field, and Add continues to call it. A new entry has no earlier state to fall back on, so the immediate answer is the best starting value even when it comes from a borrowed port. If that starting value is wrong, the first check pass that gets an answer about the device itself sees the difference, posts it and corrects the entry. This also means that nobody who adds names sees a different initial state.

In Check the condition for posting becomes answer.ownDevice together with the existing comparison. The rule that the stored state changes whatever the post returns stays, so each change is still posted at most once. The last test in the loop has to move from the probe's bool to device.connected. Otherwise a borrowed port could still turn the pass's result true or false while the stored state says something else. When the answer is about the device itself, device.connected equals the probe's value after the update, so the result is the same as today.

There is a cost. While a port with a longer name answers for "Deck", a genuine change of "Deck" waits until a probe reaches its own port or a fresh opening. Today an unplugging of "Deck" goes unnoticed in that situation as well, because the "Deck 2" port keeps answering successfully. A return of "Deck" is announced today only because the checker mistakes one device for the other. I prefer a late notification to a false one, since open clients follow the input notifications and would act on a wrong message.

The extra work per probe is one dynamic_cast, one counted reference and one string comparison, which is negligible next to opening a device. The additional reference lives inside IsPortNamed and goes before the local port handle does, so the device is still released when the probe ends. The file now names the two port classes directly, so it should include MidiComm.h itself rather than rely on the checker's header. The comment at the top also needs correcting, because a pass no longer updates every entry on every probe.

A test should add two inputs where one name contains the other, hold the port of the longer name, unplug that device, and expect a single kDisconnected carrying the longer name while the shorter entry stays connected. A second case should start with the shorter device absent and stored as disconnected, open the longer one, and expect no kConnected and a false result from CheckInputDevices. The same pair is worth repeating for outputs, since they go through LMidiRenderPort. Finally, releasing the longer port should let the next pass report the shorter device's real state.

@@ -1,15 +1,60 @@
 /*
  * Probes named MIDI devices by opening them through the communication service, and posts a
- * connection notification whenever a probe's answer differs from the state stored for that name.
+ * connection notification whenever a probe's answer about a device differs from the state stored
+ * for its name. The service shares an open port with every name contained in the port's name, so
+ * a probe can be answered by another device's port; a check pass then keeps the stored state.
  * Adding a name stores an immediate probe's state, a check pass walks one list and updates each
- * entry, and the idle pass runs the input list before the output list.
+ * entry whose own device answered, and the idle pass runs the input list before the output list.
  */
 #include "Panel/Engine/TestAppCommon/MidiDeviceStatusChecker.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
+#include "QZFramework/MidiAndAudio/Midi/Juce/MidiComm.h"
 #include "QZFramework/Notification/NotificationIds.h"
 
 namespace QZ {
+
+namespace {
+
+// What one probe found out.
+struct ProbeAnswer
+{
+    // The open succeeded and yielded a port.
+    bool connected = false;
+    // The answer concerns the device of the probed name. False when the service lent the name an
+    // open port of another device, whose success or failure says nothing about this one.
+    bool ownDevice = true;
+};
+
+// Whether the port was opened under exactly this name: opening "Deck" yields the port of "Deck 2"
+// while that one is open. A handle that is not a Port has no name to compare and is accepted.
+template <class Port>
+bool IsPortNamed(const RCPtr<LRefCountedObject>& port, const StringT<char, unsigned short>& name)
+{
+    const RCPtr<Port> namedPort(port);
+    return namedPort.Get() == nullptr || namedPort->GetName() == name;
+}
+
+ProbeAnswer ProbeDevice(
+    const RCPtr<LMidiCommInterface>& midiComm, const StringT<char, unsigned short>& name, bool input)
+{
+    ProbeAnswer answer;
+    // Without a service every device reads as disconnected.
+    if (midiComm.Get() == nullptr)
+        return answer;
+    RCPtr<LRefCountedObject> port;
+    // A device counts as connected only when the open succeeds and yields a port; the local port
+    // reference is dropped on return.
+    const QZRESULT result = input ? midiComm->OpenCapturePort(name, port) : midiComm->OpenRenderPort(name, port);
+    answer.connected = result >= 0 && port.Get() != nullptr;
+    // A failed open can yield a port too: a shared one that lost its device.
+    if (port.Get() != nullptr)
+        answer.ownDevice =
+            input ? IsPortNamed<LMidiCapturePort>(port, name) : IsPortNamed<LMidiRenderPort>(port, name);
+    return answer;
+}
+
+} // namespace
 
 QZRESULT PostMidiDeviceConnectionStatus(
     const char* notificationId, const StringT<char, unsigned short>& deviceName, std::int32_t status)
@@ -34,20 +79,15 @@
 
 bool LMidiDeviceStatusChecker::Probe(const StringT<char, unsigned short>& name, bool input) const
 {
-    if (mMidiCommRCPtr.Get() == nullptr)
-        return false;
-    RCPtr<LRefCountedObject> port;
-    // A device counts as connected only when the open succeeds and yields a port; the local port
-    // reference is dropped on return. Without a service every device reads as disconnected.
-    const QZRESULT result =
-        input ? mMidiCommRCPtr->OpenCapturePort(name, port) : mMidiCommRCPtr->OpenRenderPort(name, port);
-    return result >= 0 && port.Get() != nullptr;
+    return ProbeDevice(mMidiCommRCPtr, name, input).connected;
 }
 
 void LMidiDeviceStatusChecker::Add(Array<DeviceInfo>& devices, const StringT<char, unsigned short>& name, bool input)
 {
     DeviceInfo info;
     info.name = name;
+    // A new entry has no earlier state to keep, so it takes the answer of any port; the first
+    // check pass that reaches the device itself corrects it.
     info.connected = Probe(name, input);
     devices.Append(info);
 }
@@ -81,18 +121,18 @@
     bool allConnected = true;
     for (std::uint32_t i = 0; i < devices.GetCount(); ++i) {
         DeviceInfo& device = devices.GetAt(i);
-        const bool connected = Probe(device.name, input);
-        // The stored state changes whatever the post returns, so each change is posted at most
-        // once and is not retried.
-        if (connected != device.connected) {
+        const ProbeAnswer answer = ProbeDevice(mMidiCommRCPtr, device.name, input);
+        // Another device's port leaves the entry as it is. Otherwise the stored state changes
+        // whatever the post returns, so each change is posted at most once and is not retried.
+        if (answer.ownDevice && answer.connected != device.connected) {
             PostMidiDeviceConnectionStatus(id, device.name,
-                connected ? LMidiDeviceConnectionStatusChangedNotification::kConnected
-                          : LMidiDeviceConnectionStatusChangedNotification::kDisconnected);
-            device.connected = connected;
+                answer.connected ? LMidiDeviceConnectionStatusChangedNotification::kConnected
+                                 : LMidiDeviceConnectionStatusChangedNotification::kDisconnected);
+            device.connected = answer.connected;
         }
         // The pass never stops early, so every change in the list is posted even after a missing
-        // device has been found.
-        if (!connected)
+        // device has been found. The stored state decides, as it may have been kept.
+        if (!device.connected)
             allConnected = false;
     }
     return allConnected;
